The pedestrian weapon tests say nothing about a pedestrian made after the character roster has gone away or the era has turned back to "Then". The "no roster" case holds only because it runs first: placed after another era, it would still find the old roster. Nor do these tests ask what happens when a pedestrian that already has a weapon is armed again, including one whose drawn weapon has run dry. Please cover these situations, so that a stale era or a weapon left without ammunition shows up as a failure. The checks already there must stay.

The era test walks a small table of cases, and the comment on m_era says that -1 means no roster. The loop, however, only acts when m_era is 0 or more, by calling SetEra. For -1 it does nothing at all, so the case really means "whatever is registered at the moment". That equals no roster only while the -1 case stands before every case that registers one.

The order of the table hides this today: Case{-1, 0} comes first, then Case{0, 0}, then Case{1, 7}. If I put another Case{-1, 0} at the end under the present loop, the roster from the "Now" case would still be in ServiceTable with era 1. The new pedestrian would then get weapon type 7 where the case expects 0, and the failure would come from the test's own setup rather than from the pedestrian.

So the first need is for -1 to do what its comment promises. TearDown already has the right operation, which is to set the EService_CharacterModelRoster entry to nullptr. I give that line a name in the fixture, RemoveRoster, and call it from TearDown and from the loop. The m_roster object itself is untouched and keeps its era, which is exactly the stale state worth testing: the object still says "Now", but nobody should be able to find it.

With that in place the table can go on after the third case: back to era 0, again to era 1, and last to no roster. The last step matters most. Under the new loop the entry is null when the final pedestrian is made, so type 0 is expected even though the previous pedestrian carried type 7. The step back to era 0 does the same for a roster that is present but has turned to "Then".

I also compare Pedestrian::IsEraNow() with the expected type in each round. The header says that a missing roster counts as "Then", so the answer must be true exactly in the cases that expect type 7. This separates two possible faults: if the query is wrong, that check fails as well, and if only the arming is wrong, the query still passes and points to the right place.

I considered giving the case struct a separate flag for the roster instead of the -1 value. It would be a little more explicit, because the roster class also starts with an era of -1 before anyone sets it. The comment on m_era already defines the meaning for this table, though, and an else branch is enough to make it true. I do not add a case for a registered roster whose era was never set, since the comments do not settle the result and it would have to be checked first.

The second gap is arming an existing pedestrian. ArmForEra takes the era as an argument, and its comment promises the era's type with unlimited ammunition, 999. A test should therefore let the argument and the roster disagree. Without a roster the pedestrian starts with type 0, and ArmForEra(true) must give 7. With the roster at era 1, ArmForEra(false) must give 0. If the function looked at the roster instead of its argument, both steps would fail. I check WeaponTypeForEra directly in the same test, because it is the plain mapping beneath this.

The third gap is a weapon that is not full when it is armed again. A pedestrian hands out its weapon as const, so the test needs the pointer that the character receives when it is asked to draw. That means going through a stand-off: the roster at era 1, a target five metres ahead, some walking, and then the same reaction as in the existing stand-off test. I keep the same counts of 120 and 600 world steps, so the new test relies on nothing about timing that the existing one does not already rely on.

Once the weapon is drawn, the test asserts that the character's pointer is the address of the pedestrian's own weapon, and it stops there if it is not, because everything after it uses the pointer. It then calls SetUnlimited(false) and SetAmmunition(0), and reads the result back through the pedestrian as limited with 0. That precondition is important: without it, a later reading of 999 could simply mean that the weapon was never emptied. After ArmForEra(true) the type must be 7 with 999 and unlimited again. An implementation that skipped the work because the type was already 7 would be caught here.

Finally, ArmForEra(false) is called with the weapon still in the hands, and the result is read through the character's pointer. The weapon is a member of the pedestrian, so the pointer stays valid and must now report type 0. This is the awkward moment of an era change: the character keeps an address, not a copy, and it should see the new weapon behind it.

The new tests check the same three things several times: type, ammunition and the unlimited flag. I put them in one fixture function, ExpectUnlimitedWeapon, with a short text that says which moment failed. The two stepping loops in the stand-off test also move into a fixture function, RunWorld, since the new test needs the same advance of the clock followed by Update on the manager. The existing test still runs 120 steps and then 600, and its checks do not change.

I leave out some nearby questions on purpose. Whether a pedestrian already walking should swap its weapon by itself when the roster changes era is not stated in the header, so I do not pin it. The same goes for what a stand-off does with the empty hand of "Then". The new checks rest on the documented behaviour of arming, of the era query and of the weapon's own setters, so they should hold with the program as it is.

@@ -49,13 +49,31 @@
 protected:
     void TearDown() override
     {
-        ServiceTable[EService_CharacterModelRoster] = nullptr;
+        RemoveRoster();
         PedestrianTest::TearDown();
     }
     void SetEra(int era)
     {
         m_roster.SetEra(era);
         ServiceTable[EService_CharacterModelRoster] = static_cast<CharacterRosterService*>(&m_roster);
+    }
+
+    /// No roster is registered any more; `m_roster` itself keeps its era.
+    void RemoveRoster() { ServiceTable[EService_CharacterModelRoster] = nullptr; }
+    /// Runs the manager for the given number of world steps.
+    void RunWorld(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            ++m_clock.m_worldTickCount;
+            m_manager->Update();
+        }
+    }
+    static void ExpectUnlimitedWeapon(const Weapon& weapon, int32_t type, const char* when)
+    {
+        EXPECT_EQ(weapon.GetWeaponType(), type) << when;
+        EXPECT_EQ(weapon.GetAmmunition(), Weapon::kUnlimitedAmmunition) << when;
+        EXPECT_TRUE(weapon.IsUnlimited()) << when;
     }
 
     CharacterModelRoster m_roster;
@@ -69,10 +87,14 @@
         int m_era; // -1: no roster
         int32_t m_type;
     };
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 7}})
+    // Also back to "Then" and to no roster: nothing stays from the era before.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 7}, Case{0, 0}, Case{1, 7}, Case{-1, 0}})
     {
         if (c.m_era >= 0)
             SetEra(c.m_era);
+        else
+            RemoveRoster();
+        EXPECT_EQ(Pedestrian::IsEraNow(), c.m_type == 7) << "era " << c.m_era;
         PlacedCharacter character;
         Pedestrian* const pedestrian =
             OnWalkway(character, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 20.0f, 1.0f});
@@ -82,6 +104,51 @@
         EXPECT_TRUE(pedestrian->GetWeapon().IsUnlimited()) << "era " << c.m_era;
         m_manager->ReleasePedestrian(pedestrian);
     }
+}
+
+TEST_F(PedestrianWeaponTest, ArmingAgainTakesTheGivenEraWhateverTheRosterSays)
+{
+    EXPECT_EQ(Pedestrian::WeaponTypeForEra(true), 7);
+    EXPECT_EQ(Pedestrian::WeaponTypeForEra(false), 0);
+
+    PlacedCharacter character;
+    Pedestrian* const pedestrian =
+        OnWalkway(character, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 20.0f, 1.0f});
+    ASSERT_NE(pedestrian, nullptr);
+    ExpectUnlimitedWeapon(pedestrian->GetWeapon(), 0, "made without a roster");
+    pedestrian->ArmForEra(true);
+    ExpectUnlimitedWeapon(pedestrian->GetWeapon(), 7, "armed for Now without a roster");
+    SetEra(1);
+    pedestrian->ArmForEra(false);
+    ExpectUnlimitedWeapon(pedestrian->GetWeapon(), 0, "armed for Then while the roster says Now");
+    m_manager->ReleasePedestrian(pedestrian);
+}
+
+TEST_F(PedestrianWeaponTest, ASpentWeaponInTheHandsIsUnlimitedOnceArmedAgain)
+{
+    SetEra(1);
+    TargetCharacter target;
+    target.m_position = Vector4{0.0f, 0.0f, 5.0f, 1.0f};
+    ShootingCharacter character;
+    Pedestrian* const pedestrian =
+        OnWalkway(character, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 20.0f, 1.0f});
+    ASSERT_NE(pedestrian, nullptr);
+    m_manager->SetWaitingForTraffic(false);
+    RunWorld(120);
+    character.m_target.SetObject(&target);
+    pedestrian->React(4, 0);
+    RunWorld(600);
+    ASSERT_EQ(character.m_drawn, &pedestrian->GetWeapon());
+
+    character.m_drawn->SetUnlimited(false);
+    character.m_drawn->SetAmmunition(0);
+    EXPECT_FALSE(pedestrian->GetWeapon().IsUnlimited());
+    EXPECT_EQ(pedestrian->GetWeapon().GetAmmunition(), 0u);
+    pedestrian->ArmForEra(true);
+    ExpectUnlimitedWeapon(*character.m_drawn, 7, "spent, then armed for the same era");
+    // The character holds the pedestrian's weapon itself, so it sees the other era's type.
+    pedestrian->ArmForEra(false);
+    ExpectUnlimitedWeapon(*character.m_drawn, 0, "armed for Then while in the hands");
 }
 
 TEST_F(PedestrianWeaponTest, AStandOffDrawsThePedestriansWeaponAndFiresOnlyWhileAttacking)
@@ -97,22 +164,14 @@
     m_manager->SetWaitingForTraffic(false);
 
     // Walking along, unarmed: nothing is drawn and nothing fired.
-    for (int step = 0; step < 120; ++step)
-    {
-        ++m_clock.m_worldTickCount;
-        m_manager->Update();
-    }
+    RunWorld(120);
     EXPECT_EQ(character.m_drawn, nullptr);
     EXPECT_TRUE(character.m_shotDistances.empty());
 
     character.m_target.SetObject(&target);
     pedestrian->React(4, 0);
     // The whole stand-off (ready, stand, confront, look, attack, hurry) and on into the run.
-    for (int step = 0; step < 600; ++step)
-    {
-        ++m_clock.m_worldTickCount;
-        m_manager->Update();
-    }
+    RunWorld(600);
     EXPECT_EQ(character.m_drawn, &pedestrian->GetWeapon()) << "its own weapon, not one of the character's";
     EXPECT_EQ(character.m_drawn != nullptr ? character.m_drawn->GetWeaponType() : -1, 7);
     ASSERT_FALSE(character.m_shotDistances.empty()) << "the attack fires";
